The tests for tool files behind symbolic links cover the link changing after the connect, but the re-pointed-link cases always expect the written file to return to its exact first bytes. A user who edits that file after connecting is therefore not covered there, although restore promises to keep such edits. Please cover an edited comment while the dotfiles folder goes away and returns, and a changed service address with the link re-pointed or removed. The edit must survive, our other values must go, and the kept changes reported must be exact, including none when nothing of ours was changed.

The loop over the cases in `ALinkRePointedSinceTheConnect` runs `c.meanwhile(h)`, restores the tool, and then compares `dotfiles/work/settings.json` with `work`, the bytes it held before the connect. That comparison applies to every case, so none of them can describe a user who changed the file after we wrote it. The loop also does not look at the list of kept changes inside `restored`; it only asserts that the restore succeeded.

This matters because restore has two ways of working. The header of `restore_tool_files` says that a file still holding exactly what we wrote gets its backup back, and any other file is reverted key by key, only where a key still holds our value. The byte comparison with `work` fits the first way. Behind a link, the second way has an extra chance to go wrong, because restore has to read and rewrite the file the write went to, which may no longer be the file the link leads to.

A concrete input shows the limit. Suppose the user sets `ANTHROPIC_BASE_URL` under `env` to `the user's own address` in the work file, and the link is then re-pointed at the home file. A correct restore leaves the theme `work` plus an `env` object with that one entry. Under the present loop this correct result fails the comparison with `work`, since `work` has no `env`. The loop therefore needs a way for a case to say that the user has made such an edit.

I give `Case` an optional last member, `address`, which is null by default. The existing cases keep their three initialisers and their meaning. When `address` is set, the loop parses the work file after the connect, replaces the one value and writes the file back before `meanwhile` runs. I prefer this to doing the edit inside each `meanwhile` lambda, because the loop has to know about the edit anyway in order to choose the right expectation, and one flag cannot disagree with itself.

For an edited case, the expected content starts from `work` with the user's address set under `env`, and I compare it with the restored file as parsed JSON. I do not compare bytes there, because the test's own `dump(2)` has already rewritten the layout of the file, so its spacing proves nothing about restore. Comparing the whole object is still strict: any other value of ours left in `env` or at the top level makes the two differ. For a case without an edit, the byte comparison with `work` stays as it is.

The report needs pinning as well. For the example above, I expect exactly one text, built with `kept_change_text` from the path in the record and the key `env`, `ANTHROPIC_BASE_URL`. The declaration of that function says it uses the file path as recorded, so the text names the settings path the tool reads and not the resolved file in the dotfiles folder. For the cases without an edit I now expect an empty list. That is a new check on the existing cases, and it follows from the same contract, because they leave the file holding exactly our bytes.

Two cases use the new member. In the first, the link is re-pointed at the home file, which must still hold `home` afterwards, so a restore that follows the new link is caught. In the second, the link is removed entirely. Its check goes through `fs::symlink_status`, so it would also notice a dangling link, which plain `fs::exists` on the path would treat as absent. Together they show that the edited file is found through the record and that nothing is put at the old place.

I leave out an edited variant of the second connect. That case connects again inside `meanwhile` and expects the work file to equal `work` at that point, so an edit would need different expectations in the middle of the lambda. The first half of a moved restore, `restore_moved_files`, returns no kept texts either, so the loop's expectation about the report would not suit it.

The other situation is the dotfiles folder going away and coming back, and it deserves a test of its own because it runs over `kLayouts`, with both a linked file and a linked folder. Here the edit is in the comment, which `with_comment_edited` changes from `mine` to `mine, edited since`. A comment is a useful edit for this purpose: it changes the bytes, so the backup can no longer simply be put back, but it touches no value of ours, so the list of kept changes has to be empty.

While the folder is away, the restore must fail with the same io problem that `io_problem` builds, and once the folder is back the file must still hold the edited bytes. The following restore must succeed. I then look for each line of the original, with its comment edited, in the restored text, and check that neither the model nor the service's base URL is left. For instance, an original line `# mine` has to be found as `# mine, edited since`; restoring the backup would bring back `# mine` and fail.

I search for lines there instead of comparing the whole text. The contract says which values and edits survive, but it does not spell out every blank line around a removed table, and I do not want to rest a test on a detail that is only probably true. If the comment is ever missing from the text, `replace` throws because its position is out of range, so the test fails instead of passing without an edit.

The remaining changes are small. Reading the original line by line needs `<sstream>`, which I include explicitly. The comment at the top of the tests gains a sentence about the user's edits, and the comment above the re-pointing test now mentions that the link may be gone and that the address may have been changed. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // folder taken away (unmounted, moved) and brought back, and a link re-pointed at another
 // file after the connect. Restore never takes a file behind a link that leads nowhere
 // for a deleted one, and never answers success while the file our write went to still
-// holds our values.
+// holds our values. What the user wrote into that file since the connect stays in it.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "core/engine/restore.hpp"
@@ -48,6 +50,12 @@
   return R"({"type":"file","error":{"kind":"io","file":")" + h.at(l.file).string() + R"("},"file":"~/)" + l.file + R"("})";
 }
 
+// The text with the user's edit: in the comment, so that no value of ours changes. Throws
+// when the comment is not there.
+std::string with_comment_edited(std::string text) {
+  return text.replace(text.find("mine"), 4, "mine, edited since");
+}
+
 TEST(LinkedToolFiles, DotfilesAwayFailTheRestoreUntilTheyAreBack) {
   for (const auto& l : kLayouts) {
     SCOPED_TRACE(l.name);
@@ -80,8 +88,42 @@
   }
 }
 
+// The user edits the file in the dotfiles folder after the connect, then the folder is
+// taken away and brought back: restore takes out our values and leaves the edit, where
+// the backup would undo it.
+TEST(LinkedToolFiles, AnEditInTheDotfilesOutlivesTheRestore) {
+  for (const auto& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    EngineHome h;
+    lay_out(h, l);
+    ASSERT_EQ(test::problem_text(h.run(l.tool, l.model)), "ok");
+    const std::string edited = with_comment_edited(read_file(h.at(l.real)));
+    write_file(h.at(l.real), edited);
+
+    fs::rename(h.at("dotfiles"), h.at("dotfiles-away"));
+    auto restored = restore_tool(h.ctx(), l.tool);
+    ASSERT_FALSE(restored);
+    EXPECT_EQ(problem_to_json(restored.error()).dump(), io_problem(h, l));
+    fs::rename(h.at("dotfiles-away"), h.at("dotfiles"));
+    EXPECT_EQ(read_file(h.at(l.real)), edited);
+
+    restored = restore_tool(h.ctx(), l.tool);
+    ASSERT_TRUE(restored) << problem_to_json(restored.error()).dump();
+    EXPECT_TRUE(restored->empty());
+    const std::string left = read_file(h.at(l.real));
+    std::istringstream lines(with_comment_edited(l.original));
+    for (std::string line; std::getline(lines, line);) EXPECT_NE(left.find(line), std::string::npos) << line;
+    EXPECT_EQ(left.find(l.model), std::string::npos);
+    EXPECT_EQ(left.find(test::kBaseUrl), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(h.at(l.linked)));
+    EXPECT_FALSE(h.record(l.tool));
+    EXPECT_TRUE(h.backups().empty());
+  }
+}
+
 // ~/.claude/settings.json leads to dotfiles/work/settings.json at the connect and to
-// dotfiles/home/settings.json after (a stow restow, a profile switch).
+// dotfiles/home/settings.json after (a stow restow, a profile switch), or is gone; in
+// some cases the user has also changed our address in the file we wrote.
 TEST(LinkedToolFiles, ALinkRePointedSinceTheConnect) {
   const std::string work = "{\n  \"theme\": \"work\"\n}\n";
   const std::string home = "{\n  \"theme\": \"home\"\n}\n";
@@ -89,6 +131,8 @@
     const char* name;
     std::function<void(EngineHome&)> meanwhile;  // after the connect, before the restore
     std::function<void(EngineHome&)> check;      // after the restore
+    // What the user sets our address to in the file we wrote, before `meanwhile`; null: no edit.
+    const char* address = nullptr;
   };
   const auto re_point = [](EngineHome& h, const std::string& to) {
     fs::remove(h.settings());
@@ -99,6 +143,12 @@
        [&](EngineHome& h) { EXPECT_EQ(read_file(h.at("dotfiles/home/settings.json")), home); }},
       {"re-pointed at a file that is away: the file we wrote is there all the same",
        [&](EngineHome& h) { re_point(h, "../dotfiles/gone/settings.json"); }, [](EngineHome&) {}},
+      {"re-pointed, our address changed by the user: the change stays in the file we wrote",
+       [&](EngineHome& h) { re_point(h, "../dotfiles/home/settings.json"); },
+       [&](EngineHome& h) { EXPECT_EQ(read_file(h.at("dotfiles/home/settings.json")), home); }, "the user's own address"},
+      {"the link removed, our address changed by the user: nothing is put in the link's place",
+       [](EngineHome& h) { fs::remove(h.settings()); },
+       [](EngineHome& h) { EXPECT_FALSE(fs::exists(fs::symlink_status(h.settings()))); }, "the user's own address"},
       {"a second connect puts it back first, then writes the new file",
        [&](EngineHome& h) {
          re_point(h, "../dotfiles/home/settings.json");
@@ -132,10 +182,24 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(record->files[0].target, fs::canonical(h.at("dotfiles/work/settings.json")));
 
+    if (c.address) {
+      Json now = Json::parse(read_file(h.at("dotfiles/work/settings.json")));
+      now["env"]["ANTHROPIC_BASE_URL"] = c.address;
+      write_file(h.at("dotfiles/work/settings.json"), now.dump(2) + "\n");
+    }
     c.meanwhile(h);
     auto restored = restore_tool(h.ctx(), "cc");
     ASSERT_TRUE(restored) << problem_to_json(restored.error()).dump();
-    EXPECT_EQ(read_file(h.at("dotfiles/work/settings.json")), work);
+    if (c.address) {
+      const KeyPath key = key_path({"env", "ANTHROPIC_BASE_URL"});
+      EXPECT_EQ(*restored, std::vector<std::string>{kept_change_text(record->files[0].path, key)});
+      Json expected = Json::parse(work);
+      expected["env"]["ANTHROPIC_BASE_URL"] = c.address;
+      EXPECT_EQ(Json::parse(read_file(h.at("dotfiles/work/settings.json"))), expected);
+    } else {
+      EXPECT_TRUE(restored->empty());
+      EXPECT_EQ(read_file(h.at("dotfiles/work/settings.json")), work);
+    }
     c.check(h);
     EXPECT_FALSE(h.record("cc"));
     EXPECT_TRUE(h.backups().empty());
